The pivot tests in the query results test file repeat the same nested lookup by name whenever they move a field to an area or check which area it is in. The line is long, and the field and the area are hard to pick out. The area checks also use the looked-up position as an index without testing it, so a field missing from the pivot leads to a read outside the list instead of a clear failure. Please make these moves and area checks short to read, and have a missing field reported by name. The arrangements and expected values must stay as they are.

The pivot tests address fields by name, but `PivotModel` moves them by index. Each move is therefore written as `pm->moveField(pm->fieldIndex(QStringLiteral("region")), PivotArea::Row)`, and each area check as `pm->fields()[pm->fieldIndex(QStringLiteral("region"))].area`. The two things that matter, the field's name and its area, sit at opposite ends of a line that is mostly lookup. The pattern appears in eight moves and three area checks, so it is worth stating once.

The area checks also have a real weakness. `fieldIndex` returns -1 when no field has the given name, and one of the tests relies on that when it expects -1 for `produit`. The area checks pass the result straight to the index operator of `fields()`. If a regression dropped a field, the check meant to catch it would read position -1 of the vector. In a Qt build with assertions that probably aborts the whole test program; without them the read is undefined, and the test may compare the area with whatever is in memory.

I put the lookup in one helper, `fieldNamed`, which records a failure with the field's name when the index is negative and still returns the index. Two small helpers build on it: `placeField` moves a field, and `areaOf` says which area it is in. The names are passed as plain character literals and converted with `QString::fromLatin1`. That suits the short ASCII column names used here and removes the `QStringLiteral` wrapper from the calls.

Take `region` after the first run, where the statement returns `region`, `produit` and `qte`. Today `fieldIndex` finds it and `moveField` puts it in `PivotArea::Row`. `placeField(pm, "region", PivotArea::Row)` finds the same index and makes the same call, again leaving the position argument at its default. After the second run, `areaOf(pm, "region")` reads the same `area` member as before and is compared with `PivotArea::Row`.

Now suppose `qte` were missing after the second run. The present check evaluates `pm->fields()[-1].area`, and nothing useful can be said about the outcome. With the helper, the index -1 fails the expectation with the text "no pivot field qte", and `areaOf` returns `PivotArea::Filter` without touching the list. The comparison with `PivotArea::Data` then fails as well, so the test is marked failed twice and carries on safely. The fallback value cannot hide anything, because the missing field has already been recorded as a failure by then, whatever area the caller expects.

I considered returning an empty optional from `areaOf`, but the comparison would then print an empty value without saying that the field was missing. A fatal assertion inside the helper is not possible either, since GoogleTest's `ASSERT_` macros only work in functions that return void. A non-fatal expectation plus a guarded access does the job. `placeField` skips the move when the index is negative, because I do not want the test to depend on how `moveField` treats an index that designates no field.

One tempting simplification is a single helper that takes a whole arrangement and wraps it in `beginUpdate` and `endUpdate`. I decided against it because the tests cover both ways of working: the moves of `region` and `qte` are made one at a time, while the four moves of `r`, `s`, `c` and `q` are bracketed as one change. Folding them together would remove one of those paths from the tests. The order of the calls also has to stay, since moving `r` before `s` is what makes `r` the outer level.

The check that `produit` is gone must keep calling `fieldIndex` directly, as absence is the expected result there and `fieldNamed` would report it as a failure. No new test is needed, because the existing tests exercise the helpers, and their expected areas and tables are unchanged. No include is needed either: `PivotModel`, `PivotArea` and the GoogleTest macros are already in use here.

@@ -82,6 +82,31 @@
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 print(json.dumps([[c.value for c in row] for row in ws.iter_rows()]))
 )";
+
+// The index of the pivot field with this name. A missing field is recorded as a failure that names
+// it, and the caller gets -1, which it must not use as an index.
+int fieldNamed(const PivotModel *pm, const char *name)
+{
+    const int index = pm->fieldIndex(QString::fromLatin1(name));
+    EXPECT_GE(index, 0) << "no pivot field " << name;
+    return index;
+}
+
+// Moves a field behind those that already stand in the area.
+void placeField(PivotModel *pm, const char *name, PivotArea area)
+{
+    const int index = fieldNamed(pm, name);
+    if (index >= 0)
+        pm->moveField(index, area);
+}
+
+// The area a field stands in. For a missing field the value returned does not matter, as the
+// failure is already recorded.
+PivotArea areaOf(const PivotModel *pm, const char *name)
+{
+    const int index = fieldNamed(pm, name);
+    return index >= 0 ? pm->fields()[index].area : PivotArea::Filter;
+}
 
 } // namespace
 
@@ -367,13 +392,13 @@
     // New fields start in the filter area, so the pivot shows nothing by row or column until they
     // are moved.
     EXPECT_EQ(pm->fields()[0].area, PivotArea::Filter);
-    pm->moveField(pm->fieldIndex(QStringLiteral("region")), PivotArea::Row);
-    pm->moveField(pm->fieldIndex(QStringLiteral("qte")), PivotArea::Data);
+    placeField(pm, "region", PivotArea::Row);
+    placeField(pm, "qte", PivotArea::Data);
     // The same statement runs a second time to show that new results do not reset the arrangement.
     w->Execute();
     ASSERT_TRUE(test::QueryWindowFixture::waitForRun(*w));
-    EXPECT_EQ(pm->fields()[pm->fieldIndex(QStringLiteral("region"))].area, PivotArea::Row);
-    EXPECT_EQ(pm->fields()[pm->fieldIndex(QStringLiteral("qte"))].area, PivotArea::Data);
+    EXPECT_EQ(areaOf(pm, "region"), PivotArea::Row);
+    EXPECT_EQ(areaOf(pm, "qte"), PivotArea::Data);
     const QList<QStringList> table = w->pivot()->tableText(true);
     // The header, two regions and the grand total: Nord is 10 + 5, Sud is 7, together 22.
     ASSERT_EQ(table.size(), 4);
@@ -413,7 +438,7 @@
     EXPECT_EQ(pm->fields().size(), 2);
     // -1 means that no field has this name.
     EXPECT_EQ(pm->fieldIndex(QStringLiteral("produit")), -1);
-    EXPECT_EQ(pm->fields()[pm->fieldIndex(QStringLiteral("region"))].area, PivotArea::Row);
+    EXPECT_EQ(areaOf(pm, "region"), PivotArea::Row);
 }
 
 TEST(QueryResults, PivotTotalsAndLevels)
@@ -436,10 +461,10 @@
     // The four moves are bracketed as one change, and the table is read only after endUpdate.
     pm->beginUpdate();
     // r is moved before s, which makes it the outer level: the header reads "r / s".
-    pm->moveField(pm->fieldIndex(QStringLiteral("r")), PivotArea::Row);
-    pm->moveField(pm->fieldIndex(QStringLiteral("s")), PivotArea::Row);
-    pm->moveField(pm->fieldIndex(QStringLiteral("c")), PivotArea::Column);
-    pm->moveField(pm->fieldIndex(QStringLiteral("q")), PivotArea::Data);
+    placeField(pm, "r", PivotArea::Row);
+    placeField(pm, "s", PivotArea::Row);
+    placeField(pm, "c", PivotArea::Column);
+    placeField(pm, "q", PivotArea::Data);
     pm->endUpdate();
     QList<QStringList> t = pivot.tableText(true);
     EXPECT_EQ(t[0], QStringList({"r / s", "x - q", "y - q", "Total général - q"}));
@@ -471,8 +496,8 @@
     // The header, N with A and B, then S with A.
     EXPECT_EQ(pivot.tableText(false).size(), 6);
     // Without row fields the grand total is the one row.
-    pm->moveField(pm->fieldIndex(QStringLiteral("r")), PivotArea::Filter);
-    pm->moveField(pm->fieldIndex(QStringLiteral("s")), PivotArea::Filter);
+    placeField(pm, "r", PivotArea::Filter);
+    placeField(pm, "s", PivotArea::Filter);
     t = pivot.tableText(true);
     // This line appears although the grand totals are switched off. The total column does not,
     // hence only 3 and 4.
